The print preview can only be paged one sheet at a time. Its toolbar does not show which page is on screen, and it never says how many pages there are, even after the end has been reached. Checking the last sheet of a long run means clicking through every page before it.

Please let the user jump straight to the first and the last page. Show the current page number in the toolbar, with the total once the end of the preview is known. Page breaks must stay as they are now, and a long jump should show that it is busy.

The preview toolbar offers zoom, one page back, one page forward, print and close. None of these tells the user where they are, and the only way through the document is `BeforeBtnClick` and `NextBtnClick`. For a building with many floors and frames, reaching the last sheet takes as many clicks as there are pages before it, and coming back to the first takes just as many.

The stepping has a reason. The start of a page is only known after the page before it has been laid out, because `PageOutCtr` moves a `TPageStart` cursor forward as it writes. `DrawCurPage` stores that moved cursor in `FPageID[CurPage]`, so each page yields the beginning of the next one. A jump to the end therefore cannot compute its target; it has to lay out every page that has not been reached yet.

The simplest solution would be to let the new button call `NextBtnClick` until `NextBtn` is disabled. That gives the right page, but every step builds a full preview image, converts it to a pixmap and refreshes the buttons for a page nobody looks at. At the larger zoom steps that is a lot of pixel work. I prefer to lay the skipped pages out without showing them.

For that, the layout part of `DrawCurPage` has to be usable on its own. Today it sits between creating the painter and drawing the black border, and it mixes three jobs: setting up the canvas, running the engine, and deciding which start to record next. I move those into `DrawPage`, which takes an image, a page number and a start, and returns the next start. `DrawCurPage` then stores the result and draws the border.

The rules for the next start must not shift in the move. A result of -1 from `PageOutCtr` passes the moved cursor on. A result of 1 goes to the next flagged job if `GetNextJob` returns 1. Anything else, or reaching `kMaxPreviewPages`, gives a `Job` of -2. A start with a negative `Job` still gets its canvas and `SetPage` call but no output, so an empty choice remains a blank sheet with a border.

The cursor also has to stay a copy. The present code copies `FPageID[CurPage - 1]` before calling the engine, because the stored start is needed again when the page is redrawn. `DrawPage` takes `at` by value, which gives the same protection to both callers.

The skipped pages are drawn onto a one-pixel image. I considered the recording canvas from the platform library, since it needs no painter at all, but its text metrics follow a fixed rule rather than the real fonts. If the engine's breaks depend on measured text, as they probably do, the recorded starts could differ from those of the visible pages. With `DrawPage` the canvas type, page size, resolution and painter scale are the same in both cases, and only the surface is smaller.

The jump starts from `FPageID.back()`, the furthest start known so far, so pages already visited are not laid out again. While that entry has a job, the number of the page to lay out equals the size of the list, because entry 0 is page 1. When the loop ends, the last entry has no job, so the last real page is the size minus one. The `kMaxPreviewPages` check inside `DrawPage` guarantees that the loop stops.

Take a fresh preview of a run that needs 12 pages. Today, going from page 1 to page 12 takes 11 clicks on `NextBtn`, and the toolbar shows no number at any point. With the change, one click lays out pages 2 to 12 on the small image, which leaves 13 entries, sets `CurPage` to 12 and draws that page. The label reads "12 / 12ページ". Going back to the first page then gives "1 / 12ページ", because the end is already recorded.

If the same user steps forward by hand instead, the label reads "2ページ" on the second page, since the end is not known yet. I don't want to lay out the whole document at opening merely to show a total, as that would delay every preview. With an empty choice the first entry has a negative job, the blank sheet counts as the single page, and the label is "1 / 1ページ". The number counts preview sheets from 1, so it can differ from the number printed at the foot if a run starts at another page number.

The class declaration lives in a header that I want to leave alone, so the two buttons and the label are children of the dialog with object names, and `UpdatePageButtons` looks them up with `findChild`. This is safe because the widgets join the dialog through its layout, which has to happen before the first draw. The lambdas in the constructor can use the private list directly. The last-page button follows `NextBtn`, so it is disabled exactly when there is nothing further to show.

Laying out many pages can take noticeable time, because the engine probably loads floor data for them. The handler runs on the GUI thread, so the window does not respond meanwhile. A wait cursor tells the user that work is going on, and I tie it to a small scoped object so that it is restored even if the engine throws. Each start is appended only after its page has been laid out, so an interrupted jump leaves a valid list behind. The last page is laid out twice, once to find the end and once to show it, which is a small cost.

The border now gets its own painter, because the one in `DrawPage` ends with the function. I keep the antialiasing hint so that the frame is drawn as before, and the explicit transform reset is no longer needed. The block around that painter stays, since the painter must still finish before the image becomes a pixmap.

A test should walk one form to the end with `NextBtnClick` and another with a click on the last-page button, then compare `CurPage` and the pixmap of `Paper`. It should also check that both new buttons are disabled for a one-page run, that the total appears only once the end is recorded, and that it remains after returning to page 1. Existing tests that zoom out or loop while `NextBtn` is enabled rely on nothing that changes here.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +65,44 @@
         any = any || on;
     }
     (void)any;
+}
+
+// Object names of the preview's children that UpdatePageButtons looks up.
+const QString kFirstBtnName = QStringLiteral("FirstBtn");
+const QString kLastBtnName = QStringLiteral("LastBtn");
+const QString kPageLabelName = QStringLiteral("PageLabel");
+
+// Shows the wait cursor while it lives.
+struct TWaitCursor {
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Draws one page, which begins at `at`, in printer dots through a painter scaled to the image and
+// returns where the next page begins; a Job of -2 marks that no page begins there. `at` is a copy,
+// because PageOutCtr moves the cursor and the stored start must stay for drawing the page again.
+TPageStart DrawPage(TPrintEngine& engine, QImage& image, int pageWidth, int pageHeight, double scale, int page,
+                    TPageStart at) {
+    TPageStart next{-2, 0, 0, 0};
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    const int dpi = static_cast<int>(engine.PxPerMm * 25.4 + 0.5);
+    TPaperCanvas cv(&p, pageWidth, pageHeight, dpi);
+    // Set again for each page, since the text sizes are measured on this canvas. PrintPages does
+    // the same for its own target.
+    engine.SetPage(cv, pageWidth, pageHeight, engine.PxPerMm);
+    if (at.Job < 0) return next;
+    const int r = engine.PageOutCtr(cv, at);
+    engine.PrnPageOut(cv, page);
+    // The preview ends at its last page.
+    if (page >= kMaxPreviewPages) return next;
+    // A page that filled up passes its moved cursor on, and a finished job gives way to the next
+    // flagged one.
+    if (r == -1) return at;
+    int job = at.Job;
+    if (r == 1 && engine.GetNextJob(job) == 1) next.Job = job;
+    return next;
 }
 
 } // namespace
@@ -285,7 +324,15 @@
     PrintBtn = new QPushButton(QStringLiteral("印刷実行"));
     CloseBtn = new QPushButton(QStringLiteral("閉じる"));
     auto* panel = new QHBoxLayout;
-    for (auto* b : {ZoomInBtn, ZoomOutBtn, BeforeBtn, NextBtn, PrintBtn, CloseBtn}) panel->addWidget(b);
+    auto* firstBtn = new QPushButton(QStringLiteral("先頭ページ"));
+    firstBtn->setObjectName(kFirstBtnName);
+    auto* lastBtn = new QPushButton(QStringLiteral("最終ページ"));
+    lastBtn->setObjectName(kLastBtnName);
+    auto* pageLabel = new QLabel;
+    pageLabel->setObjectName(kPageLabelName);
+    for (auto* b : {ZoomInBtn, ZoomOutBtn, firstBtn, BeforeBtn, NextBtn, lastBtn, PrintBtn, CloseBtn})
+        panel->addWidget(b);
+    panel->addWidget(pageLabel);
     panel->addStretch();
     Paper = new QLabel;
     auto* box = new QScrollArea;
@@ -299,6 +346,25 @@
     connect(ZoomOutBtn, &QPushButton::clicked, this, [this] { ZoomOutBtnClick(); });
     connect(BeforeBtn, &QPushButton::clicked, this, [this] { BeforeBtnClick(); });
     connect(NextBtn, &QPushButton::clicked, this, [this] { NextBtnClick(); });
+    connect(firstBtn, &QPushButton::clicked, this, [this] {
+        CurPage = 1;
+        DrawCurPage();
+    });
+    connect(lastBtn, &QPushButton::clicked, this, [this] {
+        const TWaitCursor busy;
+        // Pages not reached yet are laid out on a scratch image, only to learn where the next one
+        // begins. Entry 0 is page 1, so the page to lay out has the number of entries as its own.
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        scratch.fill(Qt::white);
+        while (FPageID.back().Job >= 0) {
+            const int page = static_cast<int>(FPageID.size());
+            const TPageStart next =
+                DrawPage(FEngine, scratch, FPageWidth, FPageHeight, PaperScale, page, FPageID.back());
+            FPageID.push_back(next);
+        }
+        CurPage = static_cast<int>(FPageID.size()) - 1;
+        DrawCurPage();
+    });
     connect(PrintBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -324,42 +390,14 @@
     const int h = static_cast<int>(FPageHeight * PaperScale + 0.5);
     QImage image(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Makes room for the next page's entry, which the drawing of this page gives.
+    if (static_cast<int>(FPageID.size()) <= CurPage) FPageID.resize(CurPage + 1, TPageStart{-2, 0, 0, 0});
+    FPageID[CurPage] = DrawPage(FEngine, image, FPageWidth, FPageHeight, PaperScale, CurPage, FPageID[CurPage - 1]);
     {
         // The painter lives in this block so that it has finished with the image before the image
         // is turned into a pixmap.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(PaperScale, PaperScale);
-        const int dpi = static_cast<int>(FEngine.PxPerMm * 25.4 + 0.5);
-        TPaperCanvas cv(&p, FPageWidth, FPageHeight, dpi);
-        // Set again for each drawing, since the text sizes are measured on this canvas. PrintPages
-        // does the same for its own target.
-        FEngine.SetPage(cv, FPageWidth, FPageHeight, FEngine.PxPerMm);
-        // Makes room for the next page's entry, which is written below. A Job of -2 marks that no
-        // page begins there.
-        if (static_cast<int>(FPageID.size()) <= CurPage) FPageID.resize(CurPage + 1, TPageStart{-2, 0, 0, 0});
-        // A copy, because PageOutCtr moves the cursor; the stored start must stay for drawing this
-        // page again after a zoom or a step back.
-        TPageStart at = FPageID[CurPage - 1];
-        if (at.Job >= 0) {
-            const int r = FEngine.PageOutCtr(cv, at);
-            FEngine.PrnPageOut(cv, CurPage);
-            // Stays at -2 when the last job is finished or nothing was written. A page that filled
-            // up passes its moved cursor on, and a finished job gives way to the next flagged one.
-            TPageStart next{-2, 0, 0, 0};
-            if (r == -1) {
-                next = at;
-            } else if (r == 1) {
-                int job = at.Job;
-                if (FEngine.GetNextJob(job) == 1) next = TPageStart{job, 0, 0, 0};
-            }
-            // The preview ends at its last page.
-            if (CurPage >= kMaxPreviewPages) next = TPageStart{-2, 0, 0, 0};
-            FPageID[CurPage] = next;
-        } else {
-            FPageID[CurPage] = TPageStart{-2, 0, 0, 0};
-        }
-        p.resetTransform();
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         p.drawRect(0, 0, image.width() - 1, image.height() - 1);
@@ -377,6 +415,14 @@
     // that this is the last page.
     NextBtn->setEnabled(CurPage < kMaxPreviewPages && CurPage < static_cast<int>(FPageID.size()) &&
                         FPageID[CurPage].Job >= 0);
+    findChild<QPushButton*>(kFirstBtnName)->setEnabled(CurPage > 1);
+    findChild<QPushButton*>(kLastBtnName)->setEnabled(NextBtn->isEnabled());
+    // Once the end has been reached, the list closes with an entry without a job, and the entries
+    // before it are the pages.
+    const int total = static_cast<int>(FPageID.size()) - 1;
+    findChild<QLabel*>(kPageLabelName)
+        ->setText(FPageID.back().Job < 0 ? QStringLiteral("%1 / %2ページ").arg(CurPage).arg(total)
+                                         : QStringLiteral("%1ページ").arg(CurPage));
 }
 
 void TPrintForm::ZoomInBtnClick() {
